The loopback test says that a callback may call back into the engine without a deadlock and without losing the event order, but it tests little of this. The only call made from the callback sends a digit, and nothing confirms that this call returns. The test should also place a second call that the callback hangs up as soon as it is answered. It should report a callback that stays stuck in the engine instead of risking a hang. It should also fail if the second call appears active again after its appearance was freed.

The comment at the top of the test makes two promises about a callback that calls back into the engine: no deadlock and no lost event order. The body tests them with a single case. When the first answered state arrives, `on_event` sets `dtmf_sent_from_callback` and calls `iaxc_send_dtmf('9')`. The test later waits for the peer to report the digit.

That evidence is thin for the deadlock half. The peer reports a digit once the frame reaches it, which says nothing about whether `iaxc_send_dtmf` has returned to the callback. If the digit does not arrive, the check is an `EXPECT_FALSE`, so the test carries on to `iaxc_dump_call()`. With the callback stuck inside the engine, that call could block as well, and the test would hang instead of naming the fault.

It is thin for the order half too. Sending a digit need not change the state of the call, so probably no state event is produced while the answered event is still being delivered. Hanging up is the more demanding operation, because it ends the call and so must lead to a freed state. Today `iaxc_dump_call` runs only on the test's own thread, well after the answered event has been handled.

The engine's interface promises that events arrive in the order they are produced, and that its lock is not held while the callback runs. Hanging up from the callback relies on both promises at once. It is also something a real client would do, so it is the natural second case.

I want the callback to do different things in the two calls, so the boolean flag no longer fits. A second flag with a second hard-coded branch would work, but each new case would then add another global and another condition inside `on_event`. Instead I keep one `std::function<void()>` named `on_answer`, which the test sets before it dials. The test body then states what the callback does right beside the call it concerns.

The locking rule stays as it is. The action is taken while the mutex is held and run after it is released, because the engine may deliver events through the same callback again and the mutex is not recursive. I take it by swapping `on_answer` with an empty local function. This leaves the global empty by definition, whereas a moved-from `std::function` has an unspecified state. The swap replaces the old flag's job of limiting the digit to one.

Take an outgoing answered event whose state is 0x36, that is, active, outgoing, complete and selected. The mask with `IAXC_CALL_STATE_COMPLETE` gives 0x10, so the present code sets the flag and sends the digit, and a second 0x36 event finds the flag set and sends nothing. Under the new code the first 0x36 event swaps the action out and runs it. A second one swaps two empty functions, so `action` tests false and the callback returns. The digit is still sent once.

For the deadlock half I record when the action has come back. `on_event` sets `action_returned` under the mutex and notifies, and `WaitActionReturned` waits up to 15 seconds for it, the same limit that `WaitEvent` uses. In both calls I assert this instead of merely expecting it. Going on to further engine calls with a stuck callback risks the very hang I want to avoid, so the test should stop there with a message that says which operation did not return.

The second call starts only after the first one's freed state has been awaited, and the new action is set just before dialling. That keeps a leftover state of the first call from using up the action. I reuse the same dial string, so the peer sees the same kind of call that it already answers. I do not insist that the appearance is 0 again: the interface promises only that `iaxc_call` returns the appearance used, so I keep the number in `again` and match events against it.

The waits for the second call follow the order in which I expect the events: first answered, then freed. They share the existing cursor, so the second answered wait starts after the first freed event. The answered event is pushed into `events` before the action runs. The freed state caused by the hang-up must therefore be recorded after it, whether the engine delivers it from within `iaxc_dump_call` or later. I make no assumption about which of the two happens.

A wait that stops at the first match cannot see what comes later. Suppose the states recorded for the second call were 0x36, 0x00 and then a stale 0x36. Waiting for answered and then freed would succeed at the 0x00 event and leave the last one unexamined. After the second freed wait the cursor points just past the 0x00 event, so a final loop from there finds the stale one, sees that 0x02 is set, and fails. With only 0x36 and 0x00 recorded, the loop finds no such event and passes.

That loop belongs at the very end, after the shutdown and the 200 ms pause, because the mutex is already held there and any late event has had its chance to arrive. It checks only state events of the second call's appearance. Text events, level events and the outcome of the unregistration cannot trip it. No further call is placed after the second one, so an active state for that appearance has no legitimate source by then.

Two conditions now appear more than once, namely answered and freed, so I give them the small predicates `IsAnswered` and `IsFreed`. The callback and the first answered wait then share one definition, and so do the two freed waits. The existing checks on the first call keep their values, including the remote number, the local name, the single format bit and appearance 0 for the freed event. Two comments also need to change, since one speaks of three waits and the other of a flag guarded by the mutex.

I considered a separate test case for the second call, which would read a little more cleanly. It would have to start the engine again after `iaxc_shutdown` in the same process, or share a running engine through a fixture. Whether a restart works is a different question, and I do not want this test to depend on it. One engine session with two calls also covers placing a call after an earlier one has ended. One assumption remains: the second call must be the selected one when the callback hangs up. That is probably so, as the first call is already hung up without an explicit selection.

@@ -1,6 +1,7 @@
-// The engine in this process against the test peer: registration and a call
-// through the C interface, with a callback that calls back into the engine
-// (which must neither deadlock nor lose the event order).
+// The engine in this process against the test peer: registration and two calls
+// through the C interface, with a callback that calls back into the engine to
+// send a digit in the first call and to hang up the second (which must neither
+// deadlock nor lose the event order).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,25 +21,40 @@
 using kalvane::test::PeerProcess;
 
 // The C callback has no context argument, so it shares globals with the test. The mutex guards
-// events and the flag; events only grows, which keeps a reader's index valid.
+// events, the action and its flag; events only grows, which keeps a reader's index valid.
 std::mutex mutex;
 std::condition_variable changed;
 std::vector<iaxc_event> events;
-bool dtmf_sent_from_callback = false;
+std::function<void()> on_answer;  // run once by the callback, at the next answered state
+bool action_returned = false;     // whether the action set last has come back from the engine
+
+bool IsAnswered(const iaxc_event &e) {
+  return e.type == IAXC_EVENT_STATE && (e.ev.call.state & IAXC_CALL_STATE_COMPLETE);
+}
+
+bool IsFreed(const iaxc_event &e, int call_no) {
+  return e.type == IAXC_EVENT_STATE && e.ev.call.callNo == call_no &&
+         !(e.ev.call.state & IAXC_CALL_STATE_ACTIVE);
+}
 
 int on_event(iaxc_event e) {
-  const bool answered = e.type == IAXC_EVENT_STATE && (e.ev.call.state & IAXC_CALL_STATE_COMPLETE);
-  // Decided under the lock, sent after it: iaxc_send_dtmf may deliver events through this callback
-  // again, and the mutex is not recursive. The flag limits the digit to one even if further
-  // answered states arrive.
-  bool send = false;
+  // Taken under the lock, run after it: the action calls the engine, which may deliver events
+  // through this callback again, and the mutex is not recursive. The swap empties on_answer, so
+  // the action runs once even if further answered states arrive.
+  std::function<void()> action;
   {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(e);
-    if (answered && !dtmf_sent_from_callback) send = dtmf_sent_from_callback = true;
+    if (IsAnswered(e)) action.swap(on_answer);
   }
   changed.notify_all();
-  if (send) iaxc_send_dtmf('9');  // back into the engine from its own thread
+  if (!action) return 0;
+  action();  // back into the engine from its own thread
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    action_returned = true;
+  }
+  changed.notify_all();
   return 0;
 }
 
@@ -60,6 +76,19 @@
   return found;
 }
 
+// Sets what the callback does at the next answered state.
+void OnNextAnswer(std::function<void()> action) {
+  std::lock_guard<std::mutex> lock(mutex);
+  on_answer.swap(action);
+  action_returned = false;
+}
+
+// Waits until the action set last has returned to the callback; false on timeout.
+bool WaitActionReturned() {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, std::chrono::seconds(15), [] { return action_returned; });
+}
+
 TEST(EngineAgainstPeer, RegistersCallsAndTakesCallsFromItsCallback) {
   PeerProcess peer({PYTHON3, IAXPEER_PY, "--port", "0", "--user", "alice:s3cret",
                     "--require-calltoken", "--on-new", "answer", "--answer-delay", "100"});
@@ -74,8 +103,9 @@
   iaxc_set_callerid("Alice Example", "1001");
   ASSERT_EQ(iaxc_start_processing_thread(), 0);
 
-  // One cursor serves all three waits, so the wait for the freed appearance cannot match a state
-  // from before the call was answered.
+  // One cursor serves all the event waits, so the wait for a freed appearance cannot match a state
+  // from before its call was answered, and the second call's waits cannot match an event that the
+  // first call's waits have passed.
   size_t cursor = 0;
   const int id = iaxc_register("alice", "s3cret", host.c_str());
   ASSERT_GE(id, 0);
@@ -89,12 +119,9 @@
   EXPECT_FALSE(peer.WaitFor("\"event\": \"registered\"", 5000).empty());
 
   const std::string dial = "alice:s3cret@" + host + "/200";
+  OnNextAnswer([] { iaxc_send_dtmf('9'); });
   ASSERT_EQ(iaxc_call(dial.c_str()), 0);
-  const iaxc_event up = WaitEvent(
-      [](const iaxc_event &e) {
-        return e.type == IAXC_EVENT_STATE && (e.ev.call.state & IAXC_CALL_STATE_COMPLETE);
-      },
-      &cursor);
+  const iaxc_event up = WaitEvent(IsAnswered, &cursor);
   ASSERT_EQ(up.type, IAXC_EVENT_STATE) << "the call was not answered";
   EXPECT_EQ(up.ev.call.callNo, 0);
   EXPECT_STREQ(up.ev.call.remote, "200");
@@ -104,18 +131,31 @@
   // the next check excludes.
   EXPECT_EQ(up.ev.call.format & (up.ev.call.format - 1), 0) << "one format bit";
   EXPECT_NE(up.ev.call.format, 0);
+  // Asserted, since the engine calls below could block for good behind a stuck callback.
+  ASSERT_TRUE(WaitActionReturned()) << "sending the digit from the callback did not return";
   EXPECT_FALSE(peer.WaitFor("\"digit\": \"9\"", 10000).empty())
       << "the digit sent from the callback did not arrive";
 
   iaxc_dump_call();
   EXPECT_FALSE(peer.WaitFor("\"event\": \"hangup\"", 10000).empty());
-  const iaxc_event freed = WaitEvent(
-      [](const iaxc_event &e) {
-        return e.type == IAXC_EVENT_STATE && e.ev.call.callNo == 0 &&
-               !(e.ev.call.state & IAXC_CALL_STATE_ACTIVE);
-      },
-      &cursor);
+  const iaxc_event freed = WaitEvent([](const iaxc_event &e) { return IsFreed(e, 0); }, &cursor);
   EXPECT_EQ(freed.type, IAXC_EVENT_STATE) << "the appearance was not freed";
+
+  // The callback itself hangs up the second call, while the engine is still delivering the
+  // answered state to it.
+  OnNextAnswer(iaxc_dump_call);
+  const int again = iaxc_call(dial.c_str());
+  ASSERT_GE(again, 0);
+  const iaxc_event up_again = WaitEvent(
+      [again](const iaxc_event &e) { return IsAnswered(e) && e.ev.call.callNo == again; }, &cursor);
+  ASSERT_EQ(up_again.type, IAXC_EVENT_STATE) << "the second call was not answered";
+  EXPECT_STREQ(up_again.ev.call.remote, "200");
+  ASSERT_TRUE(WaitActionReturned()) << "hanging up from the callback did not return";
+  EXPECT_FALSE(peer.WaitFor("\"event\": \"hangup\"", 10000).empty())
+      << "the hangup from the callback did not arrive";
+  const iaxc_event freed_again =
+      WaitEvent([again](const iaxc_event &e) { return IsFreed(e, again); }, &cursor);
+  EXPECT_EQ(freed_again.type, IAXC_EVENT_STATE) << "the second call's appearance was not freed";
 
   // The peer's report is awaited before the processing thread stops, since nothing else in this
   // test keeps the engine running.
@@ -132,6 +172,13 @@
   iaxc_millisleep(200);
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(events.size(), after) << "events after shutdown";
+  // The cursor stands just past the second call's freed state. No call follows it, so an active
+  // state of that appearance from here on was delivered out of order.
+  for (size_t i = cursor; i < events.size(); ++i) {
+    EXPECT_FALSE(events[i].type == IAXC_EVENT_STATE && events[i].ev.call.callNo == again &&
+                 (events[i].ev.call.state & IAXC_CALL_STATE_ACTIVE))
+        << "event " << i << " shows the second call active after it was freed";
+  }
 }
 
 }  // namespace
